The opening comment of the vector lane tests promises that both height decoding and height smoothing are compared with their plain forms, bit for bit, but only smoothing is exercised. A vector form of decoding could drift from the plain code and these tests would still pass. Please cover decoding too: every data format, with several base heights and height scales, and with windows that include arbitrary colours, tied channels and greys, compared at both the SSE2 and AVX2 levels. A failure should say which case and level broke. The smoothing checks must stay as strict as they are.

The opening comment says that this file holds the vector forms of height decoding and smoothing against the plain forms, bit for bit, at every vector level. The comparison loop keeps only half of that promise. It copies a grid, runs SmoothHeights with the level capped at kPlain, runs it again for each entry of kVectorLevels, and compares the results with SameBits. DecodeHeights is never called, so nothing here would notice a decoding lane that reads the wrong byte or rounds differently.

That gap matters because decoding comes before everything else done with a board's heights. core/vector_paths.h states that the vector paths give the same bits as the plain code, and a user's output should not depend on which processor built it. Decoding also has more ways to go wrong than smoothing does. It has five data formats, it takes three bytes per pixel rather than floats, and the colour formats probably choose between cases according to which channel is largest.

DecodeHeights takes a TerrainJob, and its header says that it uses the job's data format, base height and height scale. A default-constructed job with those three fields set is therefore enough, with no image file and no open source. This is why I prefer calling DecodeHeights directly to driving a whole run: a failure then points at the decoding arithmetic and not at reading the file.

The compare loop is needed twice now, once for each operation. I could copy it into a second test, but then the two copies could diverge in strictness. I move it instead into ExpectPlainBitsAtEveryLevel, which takes a name, a starting grid and the work to run on the heights. Smoothing passes its grid and SmoothHeights itself. It still gets a fresh copy of the grid for each level, the same SameBits comparison, and the same failure text of name, comma and level name. The smoothing checks are neither looser nor reworded.

For decoding, the starting grid is also useful. DecodeHeights should write every height, so the initial contents ought not to matter. If I started from zeros, a lane path that skipped a pixel whose plain height is 0 would go unnoticed. I fill the grid with 12345.0f, a value that the chosen colours and scales are unlikely to produce. A height that one path writes and the other leaves alone then shows up as a difference.

The choice of colours decides how much the test proves. One window takes its three bytes from NextRandom, whose result has 24 bits, exactly one pixel's worth. Random bytes rarely give two equal channels, though, and ties are where a comparison written with the wrong strictness would separate the plain code from the lanes. So a second window draws each channel from 0, 1, 127, 128 and 255 and walks through all 125 combinations. Pixel 7, for example, becomes blue 127, green 1, red 0, and pixel 0 is black.

The 125-pixel cycle is deliberate. With four values per channel the cycle would be 64 pixels, a multiple of four, and each combination would always land in the same lane of a four-lane loop. Since 125 is odd, four cycles put every combination at each position modulo four, and the 5776 pixels of a window hold more than forty cycles. The grey window uses the same idea. Its value is pixel + pixel / 256, cut to a byte, so pixel 0 has grey 0 while pixel 256 has grey 1, and each grey shifts by one position from one cycle to the next.

The base and scale pairs are 0 with 1, -350.5 with 0.37, and 1200.25 with -7.3. The first leaves the decoded value nearly bare. The second has a scale that binary floating point cannot hold exactly, so a different order of operations or a missing rounding step has a chance to show. The third makes heights fall as the decoded value rises. I keep all of them finite, because two kinds of NaN meeting in a sum would test the compiler's operand order and not the lanes.

Take a fault in the AVX2 form of grey scale decoding that appears only with a fractional scale. Under the present lines the loop only smooths, so everything passes. Under the new lines the grey window fails, and the message reads "greys, format 3, base height -350.500000, scale 0.370000, AVX2". That is enough to reproduce the case without a debugger. I print the format as its number, because the constants are plain integers and a table of names would add little.

Five formats, three base and scale pairs and three windows make 45 cases, each compared at two levels. That is small work for windows of this size. On a processor without AVX2 the AVX2 cap probably just yields the SSE2 path, as it already does for smoothing, so the test needs no skip. The opening comment also gains a mention of the data formats, so that it says what the file now proves.

@@ -1,7 +1,8 @@
 // The vector forms of height decoding and smoothing against the plain forms,
-// bit for bit, at every vector level.
+// bit for bit, at every vector level and, for decoding, in every data format.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -11,6 +12,9 @@
 
 #include "board_grid.h"
 #include "core/board_heights.h"
+#include "core/project_settings.h"
+#include "core/targa_source.h"
+#include "core/terrain_job.h"
 #include "core/vector_paths.h"
 
 namespace kem {
@@ -20,9 +24,30 @@
 using test::GridOf;
 
 constexpr VectorLevel kVectorLevels[] = {VectorLevel::kSse2, VectorLevel::kAvx2};
+constexpr DataFormat kDataFormats[] = {kSpectrumColours, kTerrainColourScale, kChromaDepthColours,
+                                       kGreyScale, k24BitHeightCoding};
 
 std::string LevelName(VectorLevel level) {
   return level == VectorLevel::kSse2 ? "SSE2" : "AVX2";
+}
+
+// A pixel as a window stores it, from the low byte of each channel.
+std::array<std::uint8_t, kWindowPixelBytes> Bgr(std::uint32_t blue, std::uint32_t green,
+                                                std::uint32_t red) {
+  return {static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(green),
+          static_cast<std::uint8_t>(red)};
+}
+
+// A window filled from a function of the pixel's index.
+template <typename Colour>
+std::vector<std::uint8_t> WindowOf(Colour colour) {
+  std::vector<std::uint8_t> window;
+  window.reserve(kWindowBytes);
+  for (std::uint32_t pixel = 0; pixel < kWindowPixels; ++pixel) {
+    const auto bgr = colour(pixel);
+    window.insert(window.end(), bgr.begin(), bgr.end());
+  }
+  return window;
 }
 
 // Same bits, NaN payloads and signs of zero included.
@@ -36,6 +61,18 @@
   LimitVectorLevel(level);
   work();
   LimitVectorLevel(VectorLevel::kAvx2);
+}
+
+// Runs `work` on a copy of `start` at each level and expects the plain bits.
+template <typename Work>
+void ExpectPlainBitsAtEveryLevel(const std::string& name, const Grid& start, Work work) {
+  Grid plain = start;
+  AtLevel(VectorLevel::kPlain, [&] { work(plain.data()); });
+  for (const VectorLevel level : kVectorLevels) {
+    Grid lanes = start;
+    AtLevel(level, [&] { work(lanes.data()); });
+    EXPECT_TRUE(SameBits(lanes, plain)) << name << ", " << LevelName(level);
+  }
 }
 
 std::uint32_t NextRandom(std::uint32_t& state) {
@@ -75,12 +112,46 @@
        })},
   };
   for (const auto& [name, grid] : grids) {
-    Grid plain = grid;
-    AtLevel(VectorLevel::kPlain, [&] { SmoothHeights(plain.data()); });
-    for (const VectorLevel level : kVectorLevels) {
-      Grid lanes = grid;
-      AtLevel(level, [&] { SmoothHeights(lanes.data()); });
-      EXPECT_TRUE(SameBits(lanes, plain)) << name << ", " << LevelName(level);
+    ExpectPlainBitsAtEveryLevel(name, grid, SmoothHeights);
+  }
+}
+
+TEST(BoardHeightLanes, DecodingGivesThePlainBitsAtEveryLevel) {
+  std::uint32_t state = 7;
+  const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> windows = {
+      {"any colour", WindowOf([&](std::uint32_t) {
+         const std::uint32_t r = NextRandom(state);
+         return Bgr(r, r >> 8, r >> 16);
+       })},
+      // All 125 combinations; the odd count brings each one to every lane.
+      {"tied channels", WindowOf([](std::uint32_t pixel) {
+         const std::uint32_t pick[] = {0, 1, 127, 128, 255};
+         return Bgr(pick[pixel % 5], pick[pixel / 5 % 5], pick[pixel / 25 % 5]);
+       })},
+      // Each run of 256 starts one grey later, so greys change lanes too.
+      {"greys", WindowOf([](std::uint32_t pixel) {
+         const std::uint32_t grey = pixel + pixel / 256;
+         return Bgr(grey, grey, grey);
+       })},
+  };
+  const std::pair<float, float> basesAndScales[] = {
+      {0.0f, 1.0f}, {-350.5f, 0.37f}, {1200.25f, -7.3f}};
+  // Not zero: a height that one form leaves unwritten shows.
+  const Grid unwritten(kWindowPixels, 12345.0f);
+  for (const DataFormat format : kDataFormats) {
+    for (const auto& [base, scale] : basesAndScales) {
+      TerrainJob job;
+      job.dataFormat = format;
+      job.baseHeight = base;
+      job.heightScale = scale;
+      const std::string settings = ", format " + std::to_string(format) + ", base height " +
+                                   std::to_string(base) + ", scale " + std::to_string(scale);
+      for (const auto& [name, window] : windows) {
+        ExpectPlainBitsAtEveryLevel(name + settings, unwritten,
+                                    [&job, pixels = window.data()](float* heights) {
+                                      DecodeHeights(job, pixels, heights);
+                                    });
+      }
     }
   }
 }
